A banner requests an ad only when its owner calls loadAd, so one that stays up for a long session keeps the same ad unless the owner runs its own timer. Let a request opt in to automatic refresh through the extra "refresh_seconds", a positive whole number of seconds counted from each answer, filled or failed. Values under 30 count as 30, and any other text means no refresh. A refresh that falls due while the banner is hidden makes no request and waits another period. A newer loadAd or destroy() ends the old schedule. Requests without the extra behave as today.

Today loadAd takes a serial, queues one delivery with deliverLater, and that delivery handles the answer. Nothing in it leads to another request. A banner that is loaded once therefore makes one request for its whole life, unless its owner calls loadAd again. Banners are the ad kind that stays on screen while the game runs, so this is where a periodic refresh is useful, and without it each owner has to keep its own timer next to the view.

The option needs a way in, and AdRequest already has one: extras is a map from string to string for targeting beyond the request configuration. Reading "refresh_seconds" from it keeps the public interface of BannerView as it is. It also makes the choice per request, which suits the behaviour, because the schedule belongs to a load. The owners in the game pass the result of CreateAdRequest to loadAd, so they can probably opt in there without touching their banner code.

The machinery for stopping a schedule is already present. The queued answer first tests core->destroyed and then compares its serial with loadSerial_, so an answer that is out of date is dropped. A refresh has the same lifetime rules: it must not touch a view that has ended, and it must give way to a newer load. I reuse both tests in the same order, because reading loadSerial_ through self is only safe once the core says that the view lives.

I arm the refresh when the answer arrives, not when the request is made. Counting from the request would let a slow answer use up part of the period, and with a long load delay the refresh could even overtake the answer it is meant to follow. Counting from the answer means that at most one load of a schedule is in flight. It also gives each ad its full period, whatever the network's delay is.

The arming comes straight after the destroyed and serial tests, before the branch on answer.fills. A failed load then arms the next attempt just as a filled one does, so a banner whose first request fails gets another chance one period later. It also means that the refresh is queued before any handler runs. If a handler calls loadAd, the serial moves on and the queued refresh finds that it is stale. If a handler destroys the banner, the refresh finds the mark on the core. Arming after the handlers would require a call on both paths, since the failed one returns early.

When a refresh falls due on a visible banner, it simply calls loadAd with its own copy of the request. That takes the next serial, records a request like any other, and arms the following refresh when its answer comes. The owner therefore hears about a refreshed ad through the same events as for a load that it started itself. Someone who counts loads or earnings in those handlers will see them more than once per banner, which is the purpose of opting in.

A hidden banner needs a decision. Requesting ads that the player cannot see wastes requests, so a refresh that falls due while hidden_ is set makes none and waits another period. Restarting the load inside show() is the alternative, but it would need the request and the due time stored in the view, and the class has no members for them. The cost of waiting is that a banner shown again may keep its old ad for up to one more period, which seems acceptable. I test hidden_ and not onScreen_, because a banner whose first load failed is not on screen either, and that one should try again.

Waiting another period means that a delivery must be able to queue itself again, which a plain lambda cannot do neatly. A small helper in an unnamed namespace, deliverRepeatedly, takes a function returning bool and queues it again for as long as it returns true. The function itself is a lambda written inside loadAd, so it can read the private hidden_ and loadSerial_ without any new declaration in the class.

Parsing has to be strict, since the value is free text. I use std::from_chars on an int and require that it consumes the whole string. "45" gives 45, while "45s", " 45", "+45", an empty string and a number too large for int all give no refresh. Zero and negative numbers also give none, which makes "0" a natural way to switch the option off. A positive value under 30 is raised to 30 by std::max, because a value such as "1" would otherwise produce a steady stream of requests. I prefer raising it to ignoring it, since the caller clearly wants a refresh.

As an example, take a request at time 0 with "refresh_seconds" set to "60" and a load delay of 0.25 seconds. At present there is one request, answered at about 0.25, and nothing after it. With the option, the refresh falls due at about 60.25, its answer arrives at about 60.5, and the next refresh is due at about 120.5. Each time is an earliest one, because deliverLater promises a later frame no sooner than the delay. With "10" in place of "60", the second request comes at about 30.25. With no such extra, refreshPeriod returns std::nullopt and nothing further is queued.

There are two small costs. The queued answer now carries a copy of the AdRequest, which is a few strings at most. A destroyed or superseded banner also leaves its last refresh in the queue until it falls due, at which point it does nothing. Since pendingDeliveries() counts queued outcomes, a test that opts in should expect that entry, while tests that use a default request keep the counts they have. The comments at the top and in hide() and destroy() should say how a pending refresh reacts to each.

Tests should pin down that a request with "60" is followed by a second one after the period, and that "10" behaves like "30". They should also check that a failed load is tried again, that "0" and "45s" lead to no second request, and that a hidden banner makes none until it is shown and the next period ends. One more case should call loadAd with a default request after an opted-in one and check that the old schedule stops, and another should do the same with destroy().

@@ -4,6 +4,8 @@
  * three flags (loaded, hidden, destroyed), and refreshScreen() is the one place that compares them
  * with the current state and edits the list. Code that changes a flag must call it afterwards.
  * Delayed answers share the core with the view, so they can tell that the view has ended.
+ * A request may ask for automatic refresh with the extra "refresh_seconds": the banner then repeats
+ * the request that long after each answer, until a newer loadAd() or its end.
  */
 #include "platform/ads/BannerView.h"
 
@@ -13,8 +15,50 @@
 #include "platform/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::ads {
+
+namespace {
+
+// The request extra that asks for automatic refresh; its value is a whole number of seconds.
+constexpr const char* kRefreshExtra = "refresh_seconds";
+
+// Shorter periods are raised to this, so that a small value cannot flood the service with requests.
+constexpr int kMinRefreshSeconds = 30;
+
+// The refresh period in seconds that `request` asks for, or nullopt when it asks for none. Zero, a
+// negative number and text that is not wholly an int ("45s", " 45", "") all count as none.
+std::optional<int> refreshPeriod(const AdRequest& request) {
+    const auto extra = request.extras.find(kRefreshExtra);
+    if (extra == request.extras.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = extra->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::max(seconds, kMinRefreshSeconds);
+}
+
+// Calls `due` after `seconds`, and again after each further `seconds` for as long as it returns true.
+void deliverRepeatedly(int seconds, std::function<bool()> due) {
+    detail::deliverLater(seconds, [seconds, due = std::move(due)] {
+        if (due()) {
+            deliverRepeatedly(seconds, due);
+        }
+    });
+}
+
+} // namespace
 
 float bannerHeightInPixels(AdSize size, Vector2 screen) {
     // Written as a negated test so that a NaN size also gives 0, as zero and negative sizes do.
@@ -49,12 +93,31 @@
     // Each load takes the next number: if load 2 starts before load 1 is answered, the answer to 1
     // finds loadSerial_ at 2 and is dropped.
     const std::uint64_t serial = ++loadSerial_;
-    // `this` is only touched while the core says the view lives; its end marks the core.
-    detail::deliverLater(answer.delay, [core = core_, self = this, serial, answer] {
+    const std::optional<int> refresh = refreshPeriod(request);
+    // `this` is only touched while the core says the view lives; its end marks the core. The request
+    // is copied, as a refresh repeats it long after the caller's own has gone.
+    detail::deliverLater(answer.delay, [core = core_, self = this, serial, answer, refresh, request] {
         // The destroyed test must come first, as it keeps the serial test from reading a view that
         // has ended.
         if (core->destroyed || serial != self->loadSerial_) {
             return;
+        }
+        // Queued before any handler runs: a handler that loads again or destroys the banner makes this
+        // refresh stale, and the tests below drop it. A failed load is tried again in the same way.
+        if (refresh) {
+            deliverRepeatedly(*refresh, [core, self, serial, request] {
+                // Destroyed first, for the same reason as above.
+                if (core->destroyed || serial != self->loadSerial_) {
+                    return false;
+                }
+                // Nobody sees a hidden banner, so it makes no request and waits another period.
+                if (self->hidden_) {
+                    return true;
+                }
+                // The new load queues its own refresh once it is answered.
+                self->loadAd(request);
+                return false;
+            });
         }
         // A failed load leaves loaded_ and response_ alone, so a banner filled earlier stays up.
         if (!answer.fills) {
@@ -87,6 +150,7 @@
     if (core_->destroyed) {
         return;
     }
+    // A refresh that falls due while this is set makes no request and waits another period.
     hidden_ = true;
     refreshScreen();
 }
@@ -96,7 +160,8 @@
         return;
     }
     // Marked before refreshScreen(), which then sees the banner as unwanted and removes it. A
-    // visible banner thus writes "hidden" and then "destroyed".
+    // visible banner thus writes "hidden" and then "destroyed". A queued refresh finds the mark when
+    // it falls due, and ends without a request.
     core_->destroyed = true;
     refreshScreen();
     detail::writeEvent(AdKind::Banner, "destroyed", adUnitId_);
